When an update check reaches its time limit, or the store goes away while a check is running, the maintenance tool is killed outright. It gets no chance to release locks or remove temporary files, and leftovers could get in the way of the next run. We want the tool to be asked to end first and killed only if it does not comply within a short, bounded time, shorter still when the store has gone. Text it writes after being asked must not count as an update notice. The check's own time limit must also hold reliably.

RunUpdateCheck starts the tool and loops while three things hold: the process is running, fStop is clear and fewer than CheckTimeoutMs milliseconds have passed. If the process is still running after the loop, the function calls tool.kill() and then tool.waitForFinished(-1). On Unix kill() sends SIGKILL, and on Windows it ends the process directly, so the tool runs no cleanup code in either case.

That matters because a maintenance tool normally guards its installation with a lock and unpacks things into temporary directories. I can't tell from here which files this particular tool keeps, so the harm is probable rather than proven. Still, a program that is killed can't tidy up, and the two situations that lead to the kill are ordinary ones. One is a slow or dead network that uses up the 30 seconds, and the other is a user who closes the window while a check is running.

QProcess already offers the polite step. terminate() sends SIGTERM on Unix and posts WM_CLOSE on Windows. A tool may ignore either of them, and a Windows console program without a message loop typically does. The kill therefore has to stay as the last resort, because the process must not outlive its QProcess object.

The simplest version would be terminate(), then waitForFinished() with a grace period, then kill(). I reject it because of the pipe. While waitForFinished() waits, QProcess keeps reading the tool's standard output into its own buffer, and nobody empties that buffer. A tool that writes without end could grow it for the whole grace period, which is what KeepOutput exists to prevent during the check. The grace period therefore needs the same kind of loop as the check: wait briefly, then empty the buffer.

What the tool writes during the grace period must be thrown away, not kept. The verdict rests on whether output is empty, so a tool that answers SIGTERM with a line such as "Cancelled" on standard output would otherwise turn a silent, hung check into an available update. I split the skip call out of KeepOutput into DropOutput, and the grace loop uses only DropOutput. The final KeepOutput still runs before the request to end, so everything read up to that point counts as it does today.

The exit status needs similar care. Today fEnded is taken before the kill, so that a tool we killed ourselves is not taken for one that crashed. With SIGTERM the same trap exists, because a tool without a handler dies from the signal and QProcess reports CrashExit. I therefore set fCrashed only when the tool ended by itself, and leave it false when End() had to step in. A hung tool is still judged by what it wrote before the limit.

There is a second weakness in the loop that I would otherwise copy into the grace period. The condition reads clock.elapsed(), and the wait argument reads it again. If the first reading is 29999, the loop goes on. If the second reading is 30001, the time left is -1, qMin picks -1 over 100, and waitForReadyRead(-1) waits without a timeout. With a silent, hung tool the check would then never return and would not notice fStop either. The window is tiny, but the result is a thread stuck for as long as the tool lives.

Both loops therefore go through one member function, WaitWithin, which computes the time left once, returns false when it is zero or less, and otherwise passes that same value on. With readings of 29999 and 30001, the new code either waits 1 millisecond or stops, depending on which moment the single reading catches. It can't pass a negative number.

How long the grace should be depends on who is waiting. After a timeout nobody is held up except the check itself, so I allow HungGraceMs, 2000 milliseconds. When the store has gone, the exit of the program probably waits for the worker thread, and the purpose of the stop flag is that a running check must not hold the exit. There I allow only StoppedGraceMs, 500 milliseconds. A tool that obeys at once costs almost nothing in either case.

The two cases can also meet, because the store may go while a hung tool is in its longer grace period. End() therefore picks the limit anew on each pass, and both limits count from the moment of the request. If stop is set 800 milliseconds into the grace, the next pass sees that 500 milliseconds are already over and goes on to kill(). StopPollMs bounds each wait at 100 milliseconds, so the change is noticed quickly.

This logic now involves a process, a clock, the kept output, the stop flag and a crash verdict. As free functions, each would need three or four of these passed by reference, so I gather them in a small ToolRun class inside the unnamed namespace. RunUpdateCheck keeps its signature and reads as a decision: run the tool, then return false if the check was stopped, the tool crashed or it wrote nothing. No declaration outside this source has to change.

Take a tool that writes a 40-byte notice and then hangs. Today it is killed at about 30 seconds and the check returns true. In the new code it receives the terminate request at the same moment; suppose it cleans up and exits 120 milliseconds later. fCrashed stays false, output still holds the 40 bytes, and the check returns true. If the same tool writes nothing until the request and then prints "Cancelled", output stays empty and the check returns false.

For the stop case, take fStop set two seconds into a run. Today the loop ends within about one poll, the tool is killed and the result is false. In the new code the loop ends just as soon, the tool gets up to 500 milliseconds to leave, and the result is false because fStop is tested first. Callers can notice only the timing: a tool that ignores the request makes a stopped check up to half a second longer, and a timed-out one up to two seconds longer.

A test should pin down three things with a fake tool. One that traps SIGTERM and removes a marker file should leave no marker after a stopped check. One that ignores SIGTERM should still be gone when RunUpdateCheck returns. One that stays silent and prints only on SIGTERM should yield false after the time limit, although that case needs the full 30 seconds. The existing checks on crashed, silent and talkative tools should hold as they are, since the verdict for those follows the same conditions as before.

@@ -24,10 +24,20 @@
 constexpr int CheckTimeoutMs = 30000;
 // How soon a running check notices that the store has gone.
 constexpr int StopPollMs = 100;
+// How long a tool that was asked to end may take before it is killed, so that
+// it can release its locks and remove its temporary files. Nobody waits for a
+// hung tool, but the program's exit may wait for one the store left behind.
+constexpr int HungGraceMs = 2000;
+constexpr int StoppedGraceMs = 500;
 
 void WarnMissingTool(const QString& szPath)
 {
     qWarning().nospace() << szPath << " does not exist.";
+}
+
+void DropOutput(QProcess& tool)
+{
+    tool.skip(tool.bytesAvailable());
 }
 
 // Keeps the first part of what the tool wrote and drops the rest, so that Qt's
@@ -38,8 +48,78 @@
     if (room > 0) {
         output += tool.read(room);
     }
-    tool.skip(tool.bytesAvailable());
-}
+    DropOutput(tool);
+}
+
+// One run of the maintenance tool, driven by waiting on the calling thread.
+class ToolRun
+{
+public:
+    explicit ToolRun(const std::atomic<bool>& fStop)
+        : stop(fStop)
+    {
+        // Nothing reads the tool's errors; a pipe that nobody empties would keep them all.
+        tool.setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // Returns once the tool has ended, by itself or, when it hangs or the
+    // check is stopped, by End.
+    void Run(const QString& szPath, const QStringList& arguments)
+    {
+        clock.start();
+        tool.start(szPath, arguments);
+        while (!stop && WaitWithin(CheckTimeoutMs)) {
+            KeepOutput(tool, output);
+        }
+        KeepOutput(tool, output);
+        if (tool.state() == QProcess::NotRunning) {
+            fCrashed = tool.exitStatus() != QProcess::NormalExit;
+        } else {
+            End();
+        }
+    }
+
+    // False for a tool that End had to end: it is judged by what it wrote before.
+    bool HasCrashed() const { return fCrashed; }
+    const QByteArray& Output() const { return output; }
+
+private:
+    // Waits for output for one poll at most; false once the tool has ended or
+    // limitMs have passed since the clock was started.
+    bool WaitWithin(int limitMs)
+    {
+        // The clock is read once: a negative time left would wait without end.
+        const qint64 leftMs = limitMs - clock.elapsed();
+        if (tool.state() == QProcess::NotRunning || leftMs <= 0) {
+            return false;
+        }
+        tool.waitForReadyRead(static_cast<int>(qMin<qint64>(StopPollMs, leftMs)));
+        return true;
+    }
+
+    // Asks the tool to end, and kills it when it does not. What it writes
+    // meanwhile is no answer to the check, but must not pile up in Qt's buffer.
+    void End()
+    {
+        clock.start();
+        tool.terminate();
+        // Chosen on each pass: the store may go while a hung tool has its longer grace.
+        while (WaitWithin(stop ? StoppedGraceMs : HungGraceMs)) {
+            DropOutput(tool);
+        }
+        if (tool.state() != QProcess::NotRunning) {
+            // The tool must not outlive its process object.
+            tool.kill();
+            tool.waitForFinished(-1);
+        }
+    }
+
+    const std::atomic<bool>& stop;
+    QProcess tool;
+    QElapsedTimer clock;
+    QByteArray output;
+    bool fCrashed = false;
+};
 
 } // namespace
 
@@ -58,7 +138,7 @@
 
 AppStore::~AppStore()
 {
-    // Its result would never be delivered now.
+    // Its result would never be delivered now; the tool gets the short grace to end.
     checkStop->store(true);
 }
 
@@ -105,25 +185,10 @@
         WarnMissingTool(szToolPath);
         return false;
     }
-    QProcess tool;
-    // Nothing reads the tool's errors; a pipe that nobody empties would keep them all.
-    tool.setStandardErrorFile(QProcess::nullDevice());
-    QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    tool.start(szToolPath, CheckUpdatesArguments);
-    while (tool.state() != QProcess::NotRunning && !fStop && clock.elapsed() < CheckTimeoutMs) {
-        tool.waitForReadyRead(static_cast<int>(qMin<qint64>(StopPollMs, CheckTimeoutMs - clock.elapsed())));
-        KeepOutput(tool, output);
-    }
-    KeepOutput(tool, output);
-    const bool fEnded = tool.state() == QProcess::NotRunning;
-    if (!fEnded) {
-        // A hung tool is judged by what it wrote so far, and must not outlive its process object.
-        tool.kill();
-        tool.waitForFinished(-1);
-    }
-    if (fStop || (fEnded && tool.exitStatus() != QProcess::NormalExit) || output.isEmpty()) {
+    ToolRun check(fStop);
+    check.Run(szToolPath, CheckUpdatesArguments);
+    const QByteArray& output = check.Output();
+    if (fStop || check.HasCrashed() || output.isEmpty()) {
         return false;
     }
     // The size is passed on: the text may hold NUL bytes.
